When a headless script names something that does not exist, the session carries on silently. A click or select on a control the current dialog lacks, a select of a row the combo box does not hold, and an action with an unregistered verb leave only their action line in the transcript. A dialog that is still open after the closing Escape also goes unmentioned. Script authors then have to guess which step went wrong. Please explain these cases on standard error, with the script line where there is one. The transcript and the way actions are played must stay as they are.

Play handles a script that does not fit the dialog by doing nothing about it. For select, it returns when dialog.Control(id) gives nullptr, and it returns again when std::find does not meet the row's text. For a verb that is missing from verbs_, it falls through without a word. For click, it hands the number straight to OperatorClick and never asks whether the dialog has such a control. The only trace is the action event written before the action is played, and a successful action gets the same event.

That silence is costly because the real failure usually shows up later, as events that are missing from the transcript. A handler can also open another modal dialog, and its RunModal then takes the following actions. A click meant for the main dialog may therefore land on the nested one. For this reason the message has to name the dialog that received the action as well as the control id.

The obvious alternative is a new JSON event for a failed action. I decide against it because the transcript is a documented format with a fixed set of events, and tests probably compare it line by line. A script that selects an absent row on purpose would suddenly produce a different transcript. Standard error keeps the two audiences apart: the transcript still records what the operator would see, and the person who wrote the script reads the explanation. The file already uses std::snprintf from cstdio, so std::fprintf to stderr needs no new include.

Take a select on line 4 with the text "select 1003 COM9", played against dialog 100, whose control 1003 holds the rows COM1 and COM2. At present std::find returns the end iterator and Play returns, so nothing follows the action event. With the change the transcript is the same, and standard error gets: script line 4, "select 1003 COM9": control 1003 of dialog 100 has no row "COM9"; its rows are ["COM1","COM2"]. Listing the rows matters because matching is by exact text, so a difference in case or a stray blank becomes obvious. A control without rows, such as a push button, shows an empty list.

RowsChanged already builds exactly that bracketed list for its event, so I move the loop into a small helper that both places call. The event's text stays the same, since the separator, the brackets and the JsonString call per row are unchanged. Quoting through JsonString also suits the messages themselves: texts here are 8-bit, and control characters or high bytes come out in a readable form.

Click needs some care. If dialog 100 has no control 7, "click 7" now produces the reason: dialog 100 has no control 7. I still pass the click on to OperatorClick afterwards. The library probably ignores an id it does not know, but a dialog could have a handler registered for it, and a diagnostic should not change what gets played. The check comes before the call, because the handler may alter the dialog. A click on a control that exists but is no button is not reported, since what that does is the library's decision.

RunModal has a related quiet spot. When no action is left, it sends one Escape and leaves the loop even if OnCancel has not ended the dialog. The Backend interface says RunModal returns once the dialog has ended, so this exit breaks that expectation. Stopping is still right, because looping on would never finish. I check HasEnded after the Escape and report the dialog id if it is still open. There is no script line to quote in that case. A script that simply runs out, with a dialog that closes on Escape, is documented behaviour and stays quiet.

Tests should capture standard error and pin one message for each case: a click and a select on an unknown control, a missing row with its list, an unregistered verb, and a dialog whose OnCancel refuses to end it. Each of them should also compare Events() with what it holds today, and a valid script should leave standard error empty. The RowsChanged event deserves a check with no rows, one row and several, since its list now comes from shared code.

@@ -55,6 +55,23 @@
         out += static_cast<char>(0x80 | (byte & 0x3F));
       }
   }
+}
+
+std::string JsonRows(const std::vector<std::string>& rows) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) out += (i ? "," : "") + JsonString(rows[i]);
+  return out + "]";
+}
+
+// Tells the script's author on standard error what is wrong with an action. The transcript does
+// not carry it: that holds only what the operator would see.
+void Report(const Action& action, const std::string& reason) {
+  std::fprintf(stderr, "script line %d, %s: %s\n", action.line, JsonString(action.text).c_str(),
+               reason.c_str());
+}
+
+std::string NoControl(const ui::CDialog& dialog, int id) {
+  return "dialog " + std::to_string(dialog.Id()) + " has no control " + std::to_string(id);
 }
 
 }  // namespace
@@ -109,9 +126,7 @@
   // The id must name a control of this dialog, as the result is used unchecked; the library looks
   // the control up before it reports a change.
   const ui::ControlState* c = dialog.Control(control);
-  std::string rows = "[";
-  for (std::size_t i = 0; i < c->rows.size(); ++i) rows += (i ? "," : "") + JsonString(c->rows[i]);
-  rows += "]";
+  std::string rows = JsonRows(c->rows);
   // The selection is written as the row's text, not its index, and as null when there is none.
   std::string selected =
       c->selected >= 0 ? JsonString(c->rows[static_cast<std::size_t>(c->selected)]) : std::string("null");
@@ -139,22 +154,37 @@
        ",\"text\":" + JsonString(action.text) + "}");
   // The arguments are indexed without a check: a click must carry one and a select two.
   if (action.verb == "click") {
-    dialog.OperatorClick(ToNumber(action.args[0]));
+    int id = ToNumber(action.args[0]);
+    // Reported only: the click is passed on all the same, and the library decides what it does.
+    if (dialog.Control(id) == nullptr) Report(action, NoControl(dialog, id));
+    dialog.OperatorClick(id);
   } else if (action.verb == "select") {
     int id = ToNumber(action.args[0]);
     const ui::ControlState* c = dialog.Control(id);
-    if (c == nullptr) return;
+    if (c == nullptr) {
+      Report(action, NoControl(dialog, id));
+      return;
+    }
     // Rows are matched by their exact text; among equal rows the first is chosen.
     auto found = std::find(c->rows.begin(), c->rows.end(), action.args[1]);
     // A row that is not there cannot be chosen; the operator sees nothing happen.
-    if (found == c->rows.end()) return;
+    if (found == c->rows.end()) {
+      Report(action, "control " + std::to_string(id) + " of dialog " + std::to_string(dialog.Id()) +
+                         " has no row " + JsonString(action.args[1]) + "; its rows are " +
+                         JsonRows(c->rows));
+      return;
+    }
     dialog.OperatorSelect(id, static_cast<int>(found - c->rows.begin()));
   } else if (action.verb == "escape") {
     dialog.OperatorEscape();
   } else {
-    // A verb that is not registered does nothing beyond the line written above.
+    // A verb that is not registered is reported and does nothing else.
     auto verb = verbs_.find(action.verb);
-    if (verb != verbs_.end()) verb->second(action);
+    if (verb == verbs_.end()) {
+      Report(action, "no verb " + JsonString(action.verb) + " is registered");
+      return;
+    }
+    verb->second(action);
   }
 }
 
@@ -169,6 +199,10 @@
       // With no action left the dialog gets one Escape, and the loop stops even if its OnCancel
       // does not end it; otherwise a script that is too short would never finish.
       dialog.OperatorEscape();
+      if (!dialog.HasEnded()) {
+        std::fprintf(stderr, "script: no action is left, and dialog %d did not end at Escape\n",
+                     dialog.Id());
+      }
       break;
     }
     Play(dialog, action);
